The editor test checks that a key typed over a value changed on another workstation is refused, but it stops there. The file's opening comment says the refusal happens once, yet no row types the key again. No row looks at what the table holds after a refusal or after a save either. A bit or a plain text changed elsewhere is missing, and so is a value this program saved before the other change. Cover these on both suites, because a repeated refusal or an overwritten value would cost an officer's work.

The refused branch ends too early. It checks that the box shows the same text as the field and that this text differs from `shownBefore`, and then the test runs straight to `ds.cancel()`. The opening comment promises that a changed value refuses the key once. A program that refused the second key, and every later one, would satisfy the present checks, although the officer could then never change the field.

The second gap is the table itself. The comment after the key click says that a save finds nothing to store, but the checks around it read only `ds.state()`, the box and the dataset's fields. These are all in the memory of the program under test. Whether the other workstation's value still stands in `KRVALUES` is never asked, and neither is whether an accepted key reaches the table when the record is posted.

The third gap is in the rows. Date and time, money and `char(6)` each have a row that is changed elsewhere, while `FLAG` and `NOTE` do not. The rows with a valid `saved` value in view all leave `elsewhere` empty. The opening comment says that a value read back in the driver's own form counts as the value shown. That tolerance is exactly where a real change could slip through after the program's own post, so saving first and changing elsewhere afterwards deserves its own rows.

I keep the one data-driven function rather than writing a second slot for the retry and the save. The function already prepares the dataset, the box and the other workstation's connection `local` for both suites, and a second slot would need that preparation again. Extending the end of the function also means that every row, old and new, goes through the longer sequence. The `_data` columns stay as they are, because `saved` and `elsewhere` can already be combined in one row.

To read the table I add a small helper, `storedText`, which opens its own `DataSet` on `local` with a select of one column. It goes through `local` and not `conn`, so the answer cannot come from the rows that the tested dataset holds in memory. It takes a `SqlCapturePause`, since the statement belongs to the test and not to the program. It trims the text, because a `char(6)` may come back padded, and the padding is not what these checks are about.

I read `storedBefore` once, after the other workstation's update and before the key. Comparing two readings made by the same helper avoids spelling out how a date, a money amount or a bit is formatted as text. After a refusal I call `checkBrowseMode()`, which posts a pending edit if there is one, and compare again. If the refused edit were left pending with the key in it, this call would either store it or fail, and the test would show it.

The row with `NOTE` changed elsewhere to `'SECOND'` shows the difference. Under the present lines such a row would expect one box with `kChanged`, `Browse`, and a box text that is no longer `FIRST`, and then it would be finished. Under the new lines the stored text must still be `SECOND` after the save. A second `1` over the selected text must then put the dataset into `Edit` with the list of boxes still holding one entry. The table must still hold `SECOND` until `post()`, and `1` afterwards.

The existing row where another column is changed elsewhere takes the other path. `CODE` shows `AA`, the other workstation sets `OTHER` to `ELSEWHERE`, and the key is accepted at once. Today the test checks the box text and the dataset's own `OTHER` value and then cancels. With the new ending the record is posted, so `CODE` must read `1` in the table while `OTHER` must still read `ELSEWHERE`. A post that wrote back an old copy of the row would fail there.

Since both paths now end with an accepted key, the checks for the text `1` and for `OTHER` move out of the `else` branch and apply to all rows. The expected `OTHER` then has to depend on the row. When `elsewhere` is empty the update set `OTHER` to `ELSEWHERE`. Otherwise only the tested column was changed and `OTHER` keeps its initial `FIRST`. A local `other` holds that expectation for the check on the dataset and for the final reading of the table.

Only `CODE` and `NOTE` are posted. A lone `1` is not a date, so `DBEdit` would refuse it when the post asks for the typed text, and that is a different rule from the one tested here. A posted money amount or bit would also bring the formatting of numbers and flags into the comparison. For `STAMP`, `AMOUNT` and `FLAG` the test therefore cancels as it does now, and then checks that the stored value is still the one from before the key.

Two of the new `NOTE` rows deal with missing text. In one, the other workstation sets the column to `NULL` while the editor shows `FIRST`, so the refusal must leave an empty box and the next key must go in over nothing. In the other, this program empties the text first and the other workstation fills it, so `shownBefore` is empty and the stored value is not. Both work with the present line that builds the update, because `elsewhere` is placed after the equals sign as it stands.

No check is dropped. The comparison with `shownBefore`, the text `1` and the `OTHER` check all remain, and the last two now hold for refused rows too. The opening comment needs to mention the retry and the save, as both become part of what the file pins down. The point I rely on most is that the second key is accepted on both suites. The comment already states this as the intended behaviour, and the dataset has probably taken over the stored row by then, since the field already gives the new value after the refusal.

@@ -1,11 +1,14 @@
 // A key typed into an editor starts the edit of its row, which reads the
 // row again as stored. The key was typed over the value the editor
 // showed: a value another workstation changed meanwhile refuses it once
-// (the editor then shows the stored value); a value read back in the
+// (the editor then shows the stored value, and the key typed again over
+// it is taken); a value read back in the
 // driver's own form (SQL Server's date and time steps, a money as a
 // double, a char(n) padded, a bit) is the value shown, and the key is
 // taken (a date and time this program wrote comes back to the second on
-// the embedded suite). On the embedded suite and through FreeTDS.
+// the embedded suite). The stored value stands until the typed one is
+// saved, and the save keeps what another workstation stored in another
+// column. On the embedded suite and through FreeTDS.
 #include <QFileInfo>
 #include <QTest>
 
@@ -22,6 +25,17 @@
 
 namespace {
 const QString kChanged = QStringLiteral("The record was changed by another user meanwhile. This change was not saved.");
+
+// What the table holds in `column`, read over the other workstation's
+// connection and not from the tested dataset (a char(n)'s padding left out).
+QString storedText(Connection &workstation, const QString &column) {
+  SqlCapturePause pause;
+  DataSet stored;
+  stored.setConnection(&workstation);
+  stored.setSqlText(QStringLiteral("SELECT %1 FROM KRVALUES WHERE UNIQUEKEY = 'A'").arg(column));
+  stored.open();
+  return stored.fieldByName(column).asString().trimmed();
+}
 }
 
 class TestEditOverShown : public QObject {
@@ -44,7 +58,19 @@
           << "STAMP" << QVariant() << "'2026-12-05 08:00:00'" << true;
       QTest::addRow("money changed elsewhere%s", suite) << "AMOUNT" << QVariant() << "250" << true;
       QTest::addRow("char(6) changed elsewhere%s", suite) << "CODE" << QVariant() << "'ZZ'" << true;
+      QTest::addRow("bit changed elsewhere%s", suite) << "FLAG" << QVariant() << "1" << true;
+      QTest::addRow("text changed elsewhere%s", suite) << "NOTE" << QVariant() << "'SECOND'" << true;
+      QTest::addRow("text cleared elsewhere%s", suite) << "NOTE" << QVariant() << "NULL" << true;
       QTest::addRow("another column changed elsewhere%s", suite) << "CODE" << QVariant() << "" << false;
+      // This program's own save does not hide a change that came after it.
+      QTest::addRow("date and time saved, then changed elsewhere%s", suite)
+          << "STAMP" << QVariant(odd) << "'2026-12-05 08:00:00'" << true;
+      QTest::addRow("money saved, then changed elsewhere%s", suite)
+          << "AMOUNT" << QVariant(600.5) << "250" << true;
+      QTest::addRow("char(6) saved, then changed elsewhere%s", suite)
+          << "CODE" << QVariant(QStringLiteral("AB")) << "'ZZ'" << true;
+      QTest::addRow("text emptied, then filled elsewhere%s", suite)
+          << "NOTE" << QVariant(QString()) << "'SECOND'" << true;
     }
   }
   void keyOverAValueChangedElsewhereIsRefused() {
@@ -88,6 +114,9 @@
                                                  : column + QStringLiteral(" = ") + elsewhere));
     }
     const QString shownBefore = ds.fieldByName(column).asString();
+    const QString storedBefore = storedText(local, column);
+    // The column beside it, as the other workstation left it.
+    const QString other = elsewhere.isEmpty() ? QStringLiteral("ELSEWHERE") : QStringLiteral("FIRST");
     QWidget form;
     hv::ui::DBEdit box(&form);
     box.setDataSet(&ds);
@@ -99,17 +128,36 @@
     QTest::keyClick(&box, Qt::Key_1);
     QCOMPARE(answers.texts(), refused ? QStringList{kChanged} : QStringList());
     // A refused key took nothing: the edit begun for it is given up, and
-    // a save finds nothing to store.
+    // a save finds nothing to store: the value stored elsewhere stands.
     QCOMPARE(ds.state(), refused ? DataSetState::Browse : DataSetState::Edit);
     if (refused) {
       // The editor shows the value stored elsewhere, not the key.
       QCOMPARE(box.text(), ds.fieldByName(column).asString());
       QVERIFY(box.text() != shownBefore);
+      ds.checkBrowseMode();
+      QCOMPARE(storedText(local, column), storedBefore);
+      // Refused once: typed again, over the value now shown, the key is
+      // taken without another box.
+      box.selectAll();
+      QTest::keyClick(&box, Qt::Key_1);
+      QCOMPARE(answers.texts(), QStringList{kChanged});
+      QCOMPARE(ds.state(), DataSetState::Edit);
+    }
+    QCOMPARE(box.text(), QStringLiteral("1"));
+    QCOMPARE(ds.fieldByName(QStringLiteral("OTHER")).asString(), other);
+    // The key taken is not stored before the record is saved.
+    QCOMPARE(storedText(local, column), storedBefore);
+    if (column == QStringLiteral("CODE") || column == QStringLiteral("NOTE")) {
+      ds.post();
+      QCOMPARE(ds.state(), DataSetState::Browse);
+      QCOMPARE(storedText(local, column), QStringLiteral("1"));
     } else {
-      QCOMPARE(box.text(), QStringLiteral("1"));
-      QCOMPARE(ds.fieldByName(QStringLiteral("OTHER")).asString(), QStringLiteral("ELSEWHERE"));
+      // "1" alone is no date, and a number's or a flag's text is not the
+      // matter here: given up, the edit leaves the stored value.
+      ds.cancel();
+      QCOMPARE(storedText(local, column), storedBefore);
     }
-    ds.cancel();
+    QCOMPARE(storedText(local, QStringLiteral("OTHER")), other);
   }
 };
 
